The walk over the service forms can miss a fault it has already seen. The borrower selection dialog is looked at three times, but only its last look is judged, so a label cut off on the first showing goes unnoticed. When a form is not reached, the closing count gives a number but no form name. Nothing shows that the look itself reports a text one pixel too wide or a focus that takes no entry. Judge each look taken, name the form and showing at fault, and prove the look on a form with known faults. The program itself stays unchanged.

The walk stores what it sees in `looks`, a `std::map<QString, Look>` keyed by the form's name. `See` writes `looks[name] = LookAt(f)`, and the login block does the same for `fmLogin`. A map keeps one value per key, so a form that comes up again replaces its own earlier look. The loop that judges the looks runs only after the walk, when the replaced ones are already gone.

This matters for `fmSETUPDIALOG`. The walk searches a loan through it by loan number, then by last name, then by tax number, and each search looks at the dialog first. That makes three looks, of which the first two are measured and thrown away. The result reads as if the dialog had been checked each time, which is worse than not looking at all.

Take an example. Suppose the first showing gives a `cutOff` of "Label2: Last name" and the two later showings give an empty list. Under the present lines the third assignment leaves `looks["fmSETUPDIALOG"]` with an empty `cutOff`, and the loop passes. With a sequence of looks there are three entries for that name, and the first one fails with its text.

So I make `looks` a `std::vector` of name and `Look` pairs and append to it in both places. The loop header `for (const auto& [form, look] : looks)` reads a pair in either container, so the expectations inside it keep their wording and their strictness. One difference there is the order: looks are judged in the order the user meets the forms, where the map sorted them by name.

The other way I consider is to judge inside `See`, at the moment the form is up. That would also catch every showing, but it would pull the table of first entry boxes out of the test and into the fixture, and it would mix failures with the steps of the script. Keeping the looks and judging them afterwards is the smaller change, and it leaves the walk readable as a list of commands.

Once a name can occur more than once, the trace has to say which occurrence is meant. I count the showings in a `std::map<QString, int>` while the loop runs, and the `SCOPED_TRACE` text becomes, for instance, "fmSETUPDIALOG, showing 2". Someone reading a failure can then go straight to the search that led to it. The number counts the looks taken at a form, so a showing that the walk passes through without looking is not numbered.

The closing expectation compares `looks.size()` with `14u + 24u + 1u`. With a vector that figure would be wrong, because the dialog's two extra looks bring the total to 41 while the forms remain 39. I therefore apply the same figure to `showings.size()`, which has one entry per distinct form. The check keeps its meaning and is not loosened.

A bare count is still poor help when it fails. If the walk never looks at `fmYEARLY`, the present line says that 38 is not 39 and adds "forms looked at", which does not say which form is missing. I build the expected number of showings per form from data the test already has: the keys of `firstEntry`, and the add and maintenance form of each entry in `tables`. A missing form then fails under its own name, with 0 showings against the 1 expected.

`fmSETUPDIALOG` is the one exception to the expected 1, and I set it to 3 with a comment naming the three searches. That pins the gap I am closing: if somebody later goes back to a container that keeps one look per name, this expectation fails at once. Indexing `showings` with a missing name inserts a zero, so the comparison of its size has to come before the loop that indexes it, and I place it there.

The second weakness is that all these judgements rest on `LookAt` being right. Every expectation in the loop is that a list is empty, that a focus is acceptable or that the form fits the screen, so a look that reported no fault would pass the whole walk. The walk cannot show the difference, since it only meets forms that are supposed to be sound. The look needs a form whose faults are known beforehand.

I give it one in a small fixture that holds just an application and a bare `forms::Form`, without a database or a main window. Its `Add` helper makes a widget exactly as wide as its text at its own font, plus a chosen number of pixels. Measuring the text on the machine that runs the test avoids any fixed pixel width that would depend on the installed fonts. The form and the widget are polished before measuring, because polishing may still change the font.

The first case sits on the boundary. "Loan number" in a label exactly as wide as its text must pass, while "Last name" in a label one pixel narrower must be reported as "Label2: Last name". A push button needs 6 pixels beyond its text and a tick box 20, so each comes once with exactly that room and once with one pixel less. The "&Search" button also fixes that the ampersand takes no width, and the "&Cancel" button that it stays in the reported text.

The second case covers what must not be reported: a hidden label, a hidden button, a label that wraps its words and a label whose name begins with "dl". All four are too narrow on purpose, so an empty list shows that they are passed over and not that they happen to fit. Without this case, a stricter look could start to fail on sound forms and the reason would be hard to find.

The third case covers the focus. With nothing focused the name is empty; an entry box is reported as taking an entry until it becomes read-only; an editable list is reported under its own name; and a button is named but takes no entry. The form is never shown here, which works because Qt remembers the focus child of a hidden window. I leave the box widths of `walk::NarrowBoxes` out, since that rule belongs to the walk library and probably deserves its own test there. The one assumption left to check is that the earlier showings of `fmSETUPDIALOG` are as sound as the last, and I expect so, because each of the three searches meets the same dialog at its opening.

@@ -15,8 +15,13 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QScrollArea>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -107,7 +112,7 @@
     // Looks at the next form, which must be NAME, then does STEP on it.
     void See(const QString& name, Step step = {}) {
         Then(name, [this, name, step = std::move(step)](forms::Form& f) {
-            looks[name] = LookAt(f);
+            looks.emplace_back(name, LookAt(f));
             if (step) step(f);
         });
     }
@@ -123,14 +128,16 @@
         Then(dialog, [](forms::Form& f) { Press(f, "CancelBtn"); });
     }
 
-    std::map<QString, Look> looks;
+    // Every look taken, in the order of the showings: a form that comes up
+    // again is judged again.
+    std::vector<std::pair<QString, Look>> looks;
 };
 
 TEST_F(EveryForm, OpensOnItsFirstEntryBoxAndShowsEveryLabelWholeOnA1024By768Screen) {
     // The login window, before the main window.
     {
         TfmLogin login(app, dm(), vars);
-        Then("fmLogin", [this](forms::Form& f) { looks["fmLogin"] = LookAt(f); });
+        Then("fmLogin", [this](forms::Form& f) { looks.emplace_back("fmLogin", LookAt(f)); });
         login.ShowModal();
     }
 
@@ -194,8 +201,10 @@
         {"AboutBox", ""},            // its OK button only: nothing is typed there
         {"PrinterSetupDialog", ""},  // the printer's own dialog comes up in its place
     };
+    std::map<QString, int> showings;  // how often each form was looked at
     for (const auto& [form, look] : looks) {
-        SCOPED_TRACE(form.toStdString());
+        const int showing = ++showings[form];
+        SCOPED_TRACE(form.toStdString() + ", showing " + std::to_string(showing));
         const auto expected = firstEntry.find(form);
         if (expected != firstEntry.end())
             EXPECT_EQ(look.focus, expected->second);
@@ -208,7 +217,18 @@
         EXPECT_LE(look.size.width(), 1024);
         EXPECT_LE(look.size.height() + 30, 768);
     }
-    EXPECT_EQ(looks.size(), 14u + 24u + 1u) << "forms looked at";
+    EXPECT_EQ(showings.size(), 14u + 24u + 1u) << "forms looked at";
+
+    // Each form by name, so that one not reached is named.
+    std::map<QString, int> expectedShowings;
+    for (const auto& entry : firstEntry) expectedShowings[entry.first] = 1;
+    expectedShowings["fmSETUPDIALOG"] = 3;  // by loan number, by last name, by tax number
+    for (const auto& table : tables) {
+        expectedShowings[QString("fm") + table.second + "ADD"] = 1;
+        expectedShowings[QString("fm") + table.second] = 1;
+    }
+    for (const auto& [form, times] : expectedShowings)
+        EXPECT_EQ(showings[form], times) << form.toStdString();
 }
 
 // The main window's speed buttons show their whole captions, on two lines
@@ -227,4 +247,70 @@
     EXPECT_EQ(buttons, 8);
 }
 
+// The look itself, on a form made for it: what it must report and what it
+// must pass over, so that no fault found above means that there is none.
+class LookItself : public ::testing::Test {
+protected:
+    // A widget showing TEXT, as wide as the text at its own font and EXTRA
+    // pixels more.
+    template <class W>
+    W* Add(const QString& name, const QString& text, int extra) {
+        auto* w = new W(text, &form);
+        w->setObjectName(name);
+        form.ensurePolished();
+        w->ensurePolished();
+        QString shown = text;
+        shown.remove(QLatin1Char('&'));
+        w->resize(w->fontMetrics().size(0, shown).width() + extra, 20);
+        return w;
+    }
+
+    forms::Application app{"Loan Servicing"};
+    forms::Form form{app};
+};
+
+TEST_F(LookItself, ReportsATextOnePixelTooWideForItsWidget) {
+    Add<QLabel>("Label1", "Loan number", 0);
+    Add<QLabel>("Label2", "Last name", -1);
+    Add<QPushButton>("OKBtn", "&Search", 6);
+    Add<QPushButton>("CancelBtn", "&Cancel", 5);
+    Add<QCheckBox>("cbPrint", "Print after save", 20);
+    Add<QCheckBox>("cbAll", "All loans", 19);
+    const QStringList expected = {"Label2: Last name", "CancelBtn: &Cancel", "cbAll: All loans"};
+    EXPECT_EQ(LookAt(form).cutOff, expected);
+}
+
+// Too narrow, all of them, but hidden, wrapped or showing data.
+TEST_F(LookItself, PassesOverHiddenWrappedAndDataTexts) {
+    Add<QLabel>("Label1", "No longer used", -1)->hide();
+    Add<QLabel>("Label2", "A note over several lines", -1)->setWordWrap(true);
+    Add<QLabel>("dlName", "ANN SMITH", -1);
+    Add<QPushButton>("PrintBtn", "&Print", 5)->hide();
+    EXPECT_EQ(LookAt(form).cutOff, QStringList());
+}
+
+TEST_F(LookItself, TellsWhetherTheFocusTakesAnEntry) {
+    auto* box = new QLineEdit(&form);
+    box->setObjectName("deLoan");
+    auto* list = new QComboBox(&form);
+    list->setObjectName("dcStateName");
+    list->setEditable(true);
+    auto* button = Add<QPushButton>("OKBtn", "OK", 6);
+    EXPECT_TRUE(LookAt(form).focus.isEmpty());
+
+    box->setFocus();
+    EXPECT_EQ(LookAt(form).focus, QString("deLoan"));
+    EXPECT_TRUE(LookAt(form).focusTakesEntry);
+    box->setReadOnly(true);
+    EXPECT_FALSE(LookAt(form).focusTakesEntry);
+
+    list->setFocus();
+    EXPECT_EQ(LookAt(form).focus, QString("dcStateName"));
+    EXPECT_TRUE(LookAt(form).focusTakesEntry);
+
+    button->setFocus();
+    EXPECT_EQ(LookAt(form).focus, QString("OKBtn"));
+    EXPECT_FALSE(LookAt(form).focusTakesEntry);
+}
+
 } // namespace
